Decoding a picture can throw, most plausibly when memory runs out. On a worker that ends the whole process. In `take()` it leaves the job unfinished, so a later `take()` waits for ever. If the system refuses to start the first worker thread, `submit()` throws and the caller gets no job.

Such a decode should come back as a failed picture whose `error` says why. A picture that decoded but could not be packed should still be usable. When no worker can start, `submit()` should still return a job with its result, even if the calling thread must wait.

The job's life is a small state machine: `claim()` moves it from Queued to Running, and `finish()` stores the image and wakes whoever waits. Nothing connects the two if the decode between them throws. That is the root of two of the three problems here, and it shows differently depending on which thread does the decoding.

On a worker, the call is `job->finish(decodedForRenderers(job->fullPath()))` with no handler around it. An exception that escapes a `std::thread` function calls `std::terminate`, so one picture too many for the available memory ends the game, even though the picture was only being decoded ahead and might never have been drawn.

In `take()`, the line `if (mine) finish(decodeImageFile(fullPath_))` has the same gap with a quieter result. The exception reaches the caller, but `state_` is already Running and `finish()` is never called. If the caller survives and asks again, `claim()` answers false, and the wait on `done_` for `state_ != State::Running` can never be satisfied, because no thread is working on the job.

Throwing is a realistic case. `PackedPixels` keeps its words in vectors and `OpacityMap` keeps its tiles in vectors, so both can raise `std::bad_alloc`. `DecodedImage` already has the right channel for a failure: an `error` string meant to say why it failed, with no surface and no packed pixels. An exception should therefore become such an image, which callers must already cope with for a damaged file.

I put that conversion in one helper, `decodedOrFailed`, which takes the decoding function and the path. The worker passes `decodedForRenderers` and `take()` passes `decodeImageFile`, so both keep the decode they use today and differ only in what happens on a throw. Separate `try` blocks in the two places would repeat three handlers each. Catching inside `finish()` cannot work, since its argument is evaluated before the call.

The alternative I considered is to put the job back to Queued after a worker's failure, so that `take()` tries again on its own thread. It is tempting for memory shortages, which may pass. But anyone already waiting in `take()` would wake to a Queued job and need a loop around the claim, and a caller that polls `isDone()` would see a job that never finishes. A final answer with a reason is simpler and matches how an unreadable file presumably behaves already.

The message itself needs care, because the most likely moment to write it is when memory is short. For `std::bad_alloc` I use the fixed text "out of memory", which is 13 characters and fits the in-place buffer of the common `std::string` implementations. Other exceptions contribute their `what()`, which may need an allocation, so `setReason` is `noexcept` and leaves the reason empty if even that fails. The image still counts as failed, because `decoded()` looks only at the pixels.

Take a job for "map.png" where the decode throws `std::bad_alloc`. In the present `take()`, the first call claims the job, throws, and leaves Running; a second call blocks. With the helper, the first call returns an image with a null surface, empty `packed` and `error` equal to "out of memory", and the state moves to Taken. A second call then returns an empty image at once, as it does after a successful take. On a worker, the same throw now gives a job for which `isDone()` is true and `isDoneWell()` is false, and the worker continues to the lines that give back its bytes.

Packing deserves a gentler treatment than the decode. By the time `PackedPixels::of` runs, the surface already holds a complete picture, and packing only makes it smaller while it waits. Reporting the picture as failed would throw away good pixels. I catch the exception right there and do nothing: `image.packed` stays empty, so the following line does not free the surface, and the picture goes out unpacked. Consumers already meet that form, because `PackedPixels::of` answers empty whenever packing would not save enough. The cost is that this picture waits at full size.

The header read in `decodingBytes` is also on the worker's path, and it happens before the job is claimed. I do not know that `readPictureHeader` ever throws, and it probably does not in practice. But if it did, the worker would die and the stream would stay open. With `header` left empty, the existing check returns 0 after `SDL_RWclose`, which is what an unreadable header gives already. The decode that follows then deals with the file and reports whatever is wrong.

Starting threads is the third failure. `submit()` calls `workers_.emplace_back` up to `workerCount()` times, and the `std::thread` constructor throws `std::system_error` when the system refuses. If the first of four is refused, the job is lost with the exception. If the third is refused, this submit throws although two workers are running and could serve it. `startThreads` keeps the ones that did start, and one is enough, so in that second case the job is queued for the two workers.

With no worker at all, I could hand the job back unqueued and rely on `take()` to decode it. However, `Texture` checks `repack_->isDone()` and returns early until it is true, so a job that no thread will ever start might keep it waiting indefinitely. I therefore decode in `submit()` itself, outside the queue's lock, and return a finished job. That stalls the caller for one decode, which is acceptable on a system that cannot grant one thread. The job is not pushed to `queue_`, because `waitUntilIdle()` waits for that queue to empty and nobody would empty it. The next `submit()` finds `workers_` still empty and tries to start them again.

Callers can notice two things. An exception from a decode in `take()` no longer reaches them; they get the failed image instead, so any code that catches `std::bad_alloc` around `take()` has to be checked, though I expect none. And when `submit()` did the decode itself, `take()` sets `decodedHere` to false, since the work was done earlier. An allocation failure while making the job or pushing it to the queue still throws out of `submit()`, because then there is no half-finished job for anyone to wait on.

The tests need limits imposed from outside, because the decoder cannot be swapped. After `stopWorkers()`, a process that may start no more threads should get from `submit()` a job with `isDone()` true and pixels in `take()`, and `waitUntilIdle()` should return. With a tight address-space limit, a large picture should either decode or come back with a reason, without ending the process, and a second `take()` on the same job should return. The ordinary path should be pinned too: a good file still gives `isDoneWell()`, and `decodedHere` is still true when `take()` claims the job itself.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "engine/render/PictureHeader.h"
@@ -23,7 +25,11 @@
     }
   }
   if (image.surface) {
-    image.packed = PackedPixels::of(image.surface);
+    try {
+      image.packed = PackedPixels::of(image.surface);
+    } catch (const std::exception&) {
+      // No memory to pack it into: the picture is decoded all the same, and waits as it is.
+    }
     if (!image.packed.empty()) SDL_FreeSurface(image.takeSurface());
   }
   return image;
@@ -35,7 +41,13 @@
 size_t decodingBytes(const std::string& fullPath) {
   SDL_RWops* stream = SDL_RWFromFile(fullPath.c_str(), "rb");
   if (!stream) return 0;
-  const std::optional<PictureHeader> header = readPictureHeader(stream);
+  std::optional<PictureHeader> header;
+  try {
+    header = readPictureHeader(stream);
+  } catch (const std::exception&) {
+    // As good as unreadable here: whatever is wrong is for the decode that follows to meet and
+    // to report.
+  }
   SDL_RWclose(stream);
   if (!header || header->width <= 0 || header->height <= 0) return 0;
   const auto pixels = static_cast<size_t>(header->width) * static_cast<size_t>(header->height);
@@ -46,6 +58,46 @@
 // it): four large sheets decoded at once would hold four whole pictures before they are packed,
 // a peak of memory far above what the game keeps.
 constexpr size_t kDecodingBudget = 16u << 20;
+
+// Notes why a picture failed. There may be no memory left even for the words: the reason is then
+// empty, and the image still counts as failed, having no pixels.
+void setReason(DecodedImage& image, const char* reason) noexcept {
+  try {
+    image.error = reason;
+  } catch (const std::exception&) {
+    image.error.clear();
+  }
+}
+
+using Decoder = DecodedImage (*)(const std::string& fullPath);
+
+// The decoder's answer, or, when it throws, a failed picture that says why. A claimed job must be
+// finished whatever happens: an exception would end the process from a worker, and from take()
+// leave the job running for ever.
+DecodedImage decodedOrFailed(Decoder decode, const std::string& fullPath) {
+  DecodedImage failed;
+  try {
+    return decode(fullPath);
+  } catch (const std::bad_alloc&) {
+    setReason(failed, "out of memory");  // short enough to need no memory itself
+  } catch (const std::exception& e) {
+    setReason(failed, e.what());
+  } catch (...) {
+    setReason(failed, "unknown exception");
+  }
+  return failed;
+}
+
+// Starts threads running `body` until there are `count`, or as many as the system grants: fewer
+// only decode more slowly. The caller looks whether there is any.
+template <typename Body>
+void startThreads(std::vector<std::thread>& threads, size_t count, const Body& body) {
+  try {
+    while (threads.size() < count) threads.emplace_back(body);
+  } catch (const std::exception&) {
+    // Those already started are in `threads` and stay.
+  }
+}
 
 }  // namespace
 
@@ -80,7 +132,9 @@
 DecodedImage DecodeJob::take(bool* decodedHere) {
   const bool mine = claim();
   if (decodedHere) *decodedHere = mine;
-  if (mine) finish(decodeImageFile(fullPath_));
+  // Finished even when the decode throws: left running, the job would keep the next call waiting
+  // for a thread that is not there.
+  if (mine) finish(decodedOrFailed(decodeImageFile, fullPath_));
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return state_ != State::Running; });
   if (state_ != State::Done) return DecodedImage();
@@ -104,14 +158,24 @@
 std::shared_ptr<DecodeJob> DecodeQueue::submit(const std::string& fullPath) {
   prepareImageDecoding();
   auto job = std::make_shared<DecodeJob>(fullPath);
+  bool queued = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (workers_.empty()) {
-      for (size_t i = 0; i < workerCount(); ++i) workers_.emplace_back([this] { work(); });
-    }
-    queue_.push_back(job);
-  }
-  wake_.notify_one();
+    if (workers_.empty()) startThreads(workers_, workerCount(), [this] { work(); });
+    // Without a worker nothing would ever empty the queue, and waitUntilIdle() would not return.
+    if (!workers_.empty()) {
+      queue_.push_back(job);
+      queued = true;
+    }
+  }
+  if (queued) {
+    wake_.notify_one();
+  } else {
+    // No worker could be started. Decoded here, slow as that is for the caller: who only asks
+    // isDone() would otherwise wait for ever. The next submit tries to start workers again.
+    job->claim();  // nobody else has the job yet
+    job->finish(decodedOrFailed(decodedForRenderers, fullPath));
+  }
   return job;
 }
 
@@ -139,7 +203,9 @@
     // Claimed only now: until a worker has room for it, the main thread may still take it over,
     // and a lease that let it go meanwhile leaves nothing to do.
     if (job && job.use_count() > 1 && job->claim()) {
-      job->finish(decodedForRenderers(job->fullPath()));
+      // A decode that throws is a failed picture, not the end of this thread: the bytes counted
+      // above are given back below either way.
+      job->finish(decodedOrFailed(decodedForRenderers, job->fullPath()));
     }
     job.reset();  // frees what nobody took, off the main thread
     {
